A text file saved as UTF-16 with a byte-order mark, which some Windows editors still write, loses nearly all its text today. Its ASCII characters contain zero bytes, so the text is cut at the first one and the author only hears about a zero byte. Such a file, in either byte order, should be read as engine text, with "?" for characters Windows-1252 lacks. If the UTF-16 is broken, the author should be told the line and the text before the fault should be read. A file that starts with the same two bytes but holds no zero byte must read as before.

`checkTextFileBytes` begins by looking for a zero byte, reports it and resizes `bytes` to that offset. That is right for single-byte text with stray binary data in it, but wrong for UTF-16. In UTF-16 every ASCII character, line feeds included, is a two-byte unit with one zero byte. The cut therefore falls inside the first such character, and the only encoding the function recognises by its mark, UTF-8, is tested after that cut.

Take a little-endian file that contains "a", a line feed and "b": FF FE 61 00 0A 00 62 00. Under the present lines `zero` is 3, the problem is reported on line 1 as "holds a zero byte: the text is read up to it", and `bytes` becomes FF FE 61. The caller gets three bytes of nonsense and a message that does not name the encoding. The big-endian form starts FE FF 00 61, so there the cut is at offset 2 and only the mark survives.

The decoding has to happen before the zero-byte search, because afterwards there is nothing left to decode. I put it at the very start of `checkTextFileBytes` and assign the converted text to `bytes`. The zero-byte and overlong-line checks then run on ordinary engine text and need no knowledge of UTF-16. For the file above, the new lines produce "a", a line feed and "b" with no report.

The alternative is to place a UTF-16 branch beside the UTF-8 one and skip the earlier checks when the mark is present. That would need a second form of both the line search and the line count, since a byte 0A in UTF-16 may be half of some other character. Converting first avoids this, and `lineAtOffset` stays usable because it counts line feeds in text that is already one byte per character.

The mark alone is weak evidence. FF FE is also "ÿþ" in Windows-1252, and a file that starts this way without any zero byte is accepted today as it stands. I therefore require both the mark and a zero byte somewhere in the text. This confines the new behaviour to files that are truncated at present, and no file that gets through uncut today changes. The cost is that UTF-16 text without a single zero byte keeps its present treatment, but such text has no ASCII character in it, not even a line feed or a blank. `findUtf16Order` tests the mark first, so an ordinary file does not pay for an additional scan.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It can go into a single `wchar_t` because `wideToWindows1252` takes UTF-32 wide text, and there it becomes one "?" instead of two. That function already writes "?" for a character the code page lacks, so UTF-16 files follow the same rule as UTF-8 files.

Broken UTF-16 needs its own answer. The UTF-8 branch falls back to reading the bytes as Windows-1252, but that makes no sense here, because the raw bytes would be cut at the first zero byte again. Refusing the whole file seems too harsh for one bad unit. I follow the zero-byte check instead: the characters before the fault are kept, the problem is reported with `partNotRead` set to true, and the function goes on. The faults are a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end.

For example, FF FE 61 00 0A 00 3D D8 ends in a high surrogate with no partner. Today it is cut at offset 3 with a message for line 1. With the new lines `bytes` becomes "a" and a line feed, and the message names line 2 and says "holds a broken UTF-16 character: the text is read up to it". The line comes from the end of the converted text, since decoding stops exactly at the fault, so no separate offset has to be carried out of the decoder.

A true U+0000 character in UTF-16 text probably converts to a zero byte, as every character becomes its byte, and the existing check then cuts there and names the correct line. If a file has both such a character and a later broken unit, two problems are reported, the broken unit first. Both statements point at real faults in the file, so I accept that rather than complicate the order.

The line limit now applies to the converted text, so `maxLineBytes` counts one byte per character for these files. With a limit of 4, a UTF-16 line of four letters passes although it takes eight bytes on disk. I think this is the sensible meaning, because the converted text is what the readers parse. UTF-8 files are still measured with their mark in place, and the comment at that check has to say so precisely.

One trap remains at the UTF-8 step. UTF-16 text may begin with the characters U+00EF, U+00BB and U+00BF, which convert to the very bytes of the UTF-8 mark. Without a guard the already converted text would be decoded a second time. The UTF-8 branch therefore runs only when no UTF-16 was found. The opening comment and the one on the zero-byte step also describe the old order, so both must be corrected along with the code.

Tests should pin the "a", line feed, "b" file in both byte orders with no problem reported, a surrogate pair turning into one "?", and the lone surrogate with its line 2 and the kept text. An odd trailing byte deserves a case of its own. Just as important is a file such as FF FE 61 62, which must come back unchanged and silent. The callers keep the same signature and return value, and the problem handler that the check session installs receives the new message in the same structure as the others.

@@ -1,9 +1,10 @@
 /*
  * Checks a text file's raw bytes before any reader parses them. The checks run in a fixed order:
- * the text is cut at a zero byte, a file with an overlong line is refused, and a file with a UTF-8
- * byte-order mark is decoded and converted to Windows-1252. reportProblem sends each problem to
- * the handler set through setTextFileProblemHandler, or shows an error box while none is set. Line
- * numbers come from lineAtOffset over the bytes as they stand at that step.
+ * UTF-16 text is converted to Windows-1252, the text is cut at a zero byte, a file with an
+ * overlong line is refused, and a file with a UTF-8 byte-order mark is decoded and converted to
+ * Windows-1252. reportProblem sends each problem to the handler set through
+ * setTextFileProblemHandler, or shows an error box while none is set. Line numbers come from
+ * lineAtOffset over the bytes as they stand at that step.
  */
 #include "text_file_check.h"
 
@@ -19,6 +20,10 @@
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
+constexpr size_t kUtf16ByteOrderMarkSize = 2;
+
+// The byte order of UTF-16 text; None for text that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts
 // none.
@@ -76,6 +81,58 @@
     return true;
 }
 
+// The byte order of a text that starts with a UTF-16 byte-order mark and holds a zero byte, else
+// None. The mark alone may also be the Windows-1252 letters FF FE, but every ASCII character of
+// UTF-16 text, line feeds included, brings a zero byte.
+Utf16Order findUtf16Order(const std::string& text) {
+    if (text.size() < kUtf16ByteOrderMarkSize) {
+        return Utf16Order::None;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    if ((!little && !big) || text.find('\0') == std::string::npos) {
+        return Utf16Order::None;
+    }
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t utf16Unit(const std::string& text, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 text after the byte-order mark into wide text. False at the first surrogate
+// without its partner or at a single byte left at the end; `out` then holds what comes before it.
+bool decodeUtf16(const std::string& text, Utf16Order order, std::wstring& out) {
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (size_t at = kUtf16ByteOrderMarkSize; at < text.size(); at += 2) {
+        if (at + 2 > text.size()) {
+            return false;
+        }
+        uint32_t code = utf16Unit(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) may come first, and a low one must follow.
+            if (code > 0xDBFF || at + 4 > text.size()) {
+                return false;
+            }
+            const uint32_t low = utf16Unit(text, at + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            // For example, D83D DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        out += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
 // The offset of the first line longer than the limit, or npos.
 size_t findOverlongLine(const std::string& text, size_t maxLineBytes) {
     // A text no longer than the limit cannot hold a line longer than it.
@@ -133,7 +190,19 @@
 }
 
 bool checkTextFileBytes(const std::string& path, std::string& bytes, size_t maxLineBytes) {
-    // Cutting at the zero byte comes first, so the later checks see only the text that will be
+    // UTF-16 text is converted before anything else, since its zero bytes are parts of characters.
+    const Utf16Order utf16Order = findUtf16Order(bytes);
+    if (utf16Order != Utf16Order::None) {
+        std::wstring wide;
+        const bool complete = decodeUtf16(bytes, utf16Order, wide);
+        bytes = wideToWindows1252(wide);
+        if (!complete) {
+            // The converted text ends where the broken character stands.
+            reportProblem({path, lineAtOffset(bytes, bytes.size()),
+                           "holds a broken UTF-16 character: the text is read up to it", true});
+        }
+    }
+    // Cutting at the zero byte comes next, so the later checks see only the text that will be
     // read.
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos) {
@@ -141,7 +210,8 @@
                        "holds a zero byte: the text is read up to it", true});
         bytes.resize(zero);
     }
-    // This check runs on the bytes with any byte-order mark still in place.
+    // This check runs on the bytes with any UTF-8 byte-order mark still in place, and on UTF-16
+    // text as converted.
     const size_t overlong = findOverlongLine(bytes, maxLineBytes);
     if (overlong != std::string::npos) {
         reportProblem({path, lineAtOffset(bytes, overlong),
@@ -151,8 +221,10 @@
                        true});
         return false;
     }
-    // A text shorter than 3 bytes compares unequal, so it is left alone.
-    if (bytes.compare(0, kByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+    // A text shorter than 3 bytes compares unequal, so it is left alone. Converted UTF-16 text is
+    // engine text already, whatever bytes it starts with.
+    if (utf16Order == Utf16Order::None &&
+        bytes.compare(0, kByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
         const std::string utf8 = bytes.substr(kByteOrderMarkSize);
         std::wstring wide;
         size_t badOffset = 0;
